The find bar slot takes its height and width from the bar's plain size hint. That goes wrong when the hint is not the size the bar really gets. A bar with a minimum height above its hint has its bottom cut off, one with a lower maximum height leaves an empty strip below it, and a widget with no valid hint but a fixed height does not show. The slot should ask for the size the bar actually needs, respecting its minimum size hint and its minimum and maximum sizes. Bars whose hint already fits those limits must look as they do today.

The slot derives its geometry from one number, the full height of the bar. At present barHeight() returns the raw sizeHint().height() of the bar in place, or of the leaving one, and placeBar() puts the bar at height() - full with that same height. sizeHint() takes the raw hint's width in the same way. This works as long as the hint is the size the bar ends up with, but a QWidget does not promise that.

There are two ways for it to fail. First, QWidget::setGeometry() holds a widget to its minimumSize() and maximumSize(), so the height passed in placeBar() is not necessarily the height the bar gets, while the y position has already been computed from the unadjusted value. Secondly, a widget without a layout that does not override sizeHint() returns the invalid size (-1, -1), and barHeight() passes that -1 on as if it were a real height.

Take a bar with a hint of 40 and a minimum height of 48. When it is fully in, the slot asks for 40 and, if the layout grants that, the bar goes to y = 0. Qt makes it 48 high, so its lowest 8 pixels are clipped. With the limits taken into account, full is 48 and the slot asks for 48. At a reveal of 0.25 it asks for 12, the bar lies at y = -36, and its lowest 12 pixels show, which is the behaviour the comment in placeBar() describes. In the opposite case, a hint of 40 with a maximum of 30, today's slot grows to 40 and leaves 10 empty pixels below the bar; the new height is 30.

The invalid hint is worse. For a plain QWidget with setFixedHeight(40), full is -1, so placeBar() computes y as height() + 1 and the bar sits just below the slot's own area, where nothing of it shows. In the new calculation the -1 survives the comparison with the minimum size hint, which is also -1, and the maximum of 40, and is then raised to the minimum of 40. The width becomes 0 instead of -1, because an unset minimum width is 0. That last step is why I need no separate check for negative values: minimumSize() is never below zero.

I put the calculation in a file-local wantedSize() that both barHeight() and sizeHint() use, so that width and height follow the same rule. The order is the hint, raised to minimumSizeHint(), cut to maximumSize(), then raised to minimumSize(), so an explicit minimum wins over everything else. This is the order Qt's own layouts use for a widget item. The function also accepts a null bar and returns a zero size, which keeps the present result for an empty slot.

The alternative would be to correct things in placeBar(), by reading back the bar's height after setGeometry() and moving it. That would align the bottom edges, but the slot would still ask its parent for the wrong height, so a bar with a larger minimum would stay clipped, only at the top instead. Giving the slot a real QLayout would handle the limits, but it would work against the sliding, which depends on the bar being taller than the slot.

Limits can also change while a bar shows. Qt sends the parent a LayoutRequest when a visible child's minimum or maximum changes, and event() already answers that with updateHeight(), so the new limits are picked up there without further code. I only extend the comment to say so. The text view passes its find bar to present(); that bar probably has a layout and a hint within its limits, in which case each step leaves the hint unchanged.

Tests should present a bar with a larger minimum, one with a smaller maximum and a plain widget with a fixed height, let the animation finish, and compare the slot's sizeHint().height() with the bar's actual height. A bar with an ordinary hint of 40 and no limits should still give 40, and raising the minimum of a bar that is already in should raise the slot's hint once events are processed.

@@ -4,6 +4,8 @@
  * place. present() puts a bar in m_bar and dismiss() moves it to m_leaving, so at most one of the
  * two is set. At the end finishAnimation() either drops the effect or removes the bar and hides
  * the slot.
+ * All heights start from wantedSize(), which is the bar's size hint held to the limits set on the
+ * bar, so that the slot asks for the size the bar really gets.
  */
 #include "findbarslot.h"
 
@@ -12,6 +14,24 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The size a bar needs when it is fully in; nothing for no bar. The size hint alone will not do:
+// setGeometry() holds the bar to its minimum and maximum size whatever height it is given, and a
+// widget without a layout may have the invalid hint (-1, -1). The order is that of Qt's layouts: a
+// minimum set on the bar wins over all else. It is never below 0, so neither is the result.
+QSize wantedSize(const QWidget* bar)
+{
+    if (!bar)
+        return {0, 0};
+    return bar->sizeHint()
+        .expandedTo(bar->minimumSizeHint())
+        .boundedTo(bar->maximumSize())
+        .expandedTo(bar->minimumSize());
+}
+
+} // namespace
 
 FindBarSlot::FindBarSlot(QWidget* parent)
     : QWidget(parent)
@@ -116,8 +136,7 @@
 
 int FindBarSlot::barHeight() const
 {
-    const QWidget* shown = m_bar ? m_bar.data() : m_leaving.data();
-    return shown ? shown->sizeHint().height() : 0;
+    return wantedSize(m_bar ? m_bar.data() : m_leaving.data()).height();
 }
 
 int FindBarSlot::shownHeight() const
@@ -127,8 +146,8 @@
 
 QSize FindBarSlot::sizeHint() const
 {
-    const QWidget* shown = m_bar ? m_bar.data() : m_leaving.data();
-    return {shown ? shown->sizeHint().width() : 0, shownHeight()};
+    const QSize wanted = wantedSize(m_bar ? m_bar.data() : m_leaving.data());
+    return {wanted.width(), shownHeight()};
 }
 
 void FindBarSlot::updateHeight()
@@ -143,6 +162,8 @@
 {
     // With a bar 40 high and m_reveal at 0.25 the slot asks for 10; at that height the bar lies at
     // y = -30 and its lowest 10 pixels show.
+    // The full height is already within the bar's limits, so setGeometry() keeps it and the bar's
+    // lower edge meets the slot's.
     const int full = barHeight();
     for (QWidget* shown : {m_bar.data(), m_leaving.data()})
         if (shown)
@@ -151,7 +172,8 @@
 
 bool FindBarSlot::event(QEvent* event)
 {
-    // The bar's height changes with its replace row.
+    // The bar's height changes with its replace row, and with a minimum or maximum size set on it
+    // while it shows.
     if (event->type() == QEvent::LayoutRequest)
         updateHeight();
     return QWidget::event(event);
